When a whole-picture check in the fill painting tests fails, the report only says that the comparison was false. It does not say which pixels are wrong, how many there are or what colours they have, so a lost span and a single stray pixel look the same. A failed picture comparison should report the number of differing pixels, the area they lie in, the first one with both colours, and a small view of both pictures around it. Pictures of different sizes should be reported by their sizes. What passes or fails must stay as it is, and the report itself needs tests.

The whole-picture checks here have the form EXPECT_TRUE(grab() == expected), or the same against before. The comparison is the defaulted operator== of Picture, so it yields a bare bool. When it is false, GoogleTest can print only the text of the expression, the actual value false and the expected value true. Both pictures are in memory at that moment, and nothing about them reaches the report.

That matters because a flood fill can go wrong in very different ways. A lost span leaves a strip or an entire arm unpainted, an off-by-one at the edge of the box paints one column too many, and a leak through a border paints a large area. Each of these gives the same report today. To tell them apart, someone has to add temporary output to the test and run it again.

The need is therefore for a comparison that explains itself, not for a different comparison. GoogleTest has a type for this: a function can return testing::AssertionResult, and EXPECT_TRUE prints the message it carries on failure. The checks keep their form and stay non-fatal, and only the expression inside them changes. I call the function samePicture and give it the actual picture first and the expected one second.

An alternative that the code suggests is to give Picture a PrintTo and use EXPECT_EQ. This would print both pictures in full, and the canvas starts at 640 by 480 pixels, which makes 307,200 pixels for each picture. Nobody can find a stray pixel in that. Another alternative is an EXPECT_EQ for every pixel, but a flood that goes wrong over a wide area would then produce thousands of separate failures. One summary per comparison is more useful than either.

The summary starts with the number of differing pixels and the box of columns and rows that holds them. Together they already hint at the kind of fault: a count of 1 is a stray pixel, while a tall box one column wide suggests an edge or an unfilled strip. I keep the box in a store::FigureScreenBox, because the test already uses that type for boxes in canvas pixels. Its fields run xmin, xmax, ymin, ymax, so the empty start value has to be written in that order.

After that comes the first differing pixel, counted by rows from the top, with both its colours. A colour in this program is a Long built as red + 256 * green + 65536 * blue, so printing the raw number would give 255 for red and 16777215 for white. I split it into its three parts and print it in the form of the rgb call, since that is how the test itself writes red.

The last part is an excerpt of both pictures around that first pixel, one character per pixel. White is a dot, black is a hash sign, red is the letter r, and any other colour is a question mark. An excerpt reaches 8 pixels to each side, so it is at most 17 columns by 17 rows. I think that is enough to show whether the pixel sits on a wall, at a corner or in an open area, and it still fits in a terminal.

Near an edge of the picture the excerpt has to be cut off, because at() does not check its arguments. I clamp the four limits to the picture before reading anything. For a pixel at (39, 0) in a picture of 40 by 30 the excerpt then covers columns 31 to 39 and rows 0 to 8, which is 9 by 9. Both excerpts of one report use the same limits, since the pictures have the same size by then, so their characters line up.

Different sizes need a case of their own. The defaulted operator== compares w and h as well as the pixels, so such pictures are unequal today and must stay unequal. Walking over both with the size of one of them could read past the end of the other's vector. samePicture therefore returns early in that case and reports only the two sizes.

What counts as equal must not move. samePicture asks operator== first and returns success when it holds, so the new function accepts exactly the pairs that are accepted now. The search for differences runs only after that test has failed, so a passing check does no additional walk over the pixels. This is also why I keep operator== in Picture and do not fold it into the new function.

One small change in Picture is required. Its at() is not const, since grab writes through the reference it returns, while the new functions take their pictures as const references. I add a const overload that returns the value. Calls on non-const pictures still choose the existing overload, so writing a pixel works as before. The new code also uses std::string directly, so I include <string> here and do not rely on another header for it.

As an example, take two white pictures of 5 by 3. In the actual one, pixel (1, 1) is red. In the expected one, pixel (0, 2) is green and pixel (4, 2) is black. With the present comparison the report says false and nothing more. With samePicture it says that 3 pixels differ in columns 0..4 and rows 1..2, and that the first, at (1, 1), is rgb(255, 0, 0) where rgb(255, 255, 255) is expected. Below that, the middle row of the actual excerpt reads .r... and the last row of the expected one reads ?...#.

The report deserves tests of its own, because otherwise its code runs only when something else is broken, and a wrong coordinate there would mislead whoever reads it. These tests can build Picture values by hand and need neither the canvas nor the fixture. They should pin down that equal pictures pass, the complete message for the 5 by 3 example, the message for a 5 by 3 picture against a 3 by 5 one, and the excerpt both in the middle of a picture and at a corner.

Finally, every whole-picture check has to use the new function, or the reports would differ from test to test. These are the shared comparison with the reference flood, the check that refused seeds leave the canvas alone, the closed figures and the small figures. The last of them stays under its c.inside condition, so the same cases are compared as now. No expectation about the fill itself changes, and the painting code is not affected.

@@ -17,6 +17,7 @@
 #include <cstdint>
 #include <deque>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace {
@@ -32,6 +33,7 @@
     int32_t w = 0, h = 0;
     std::vector<int32_t> px;
     int32_t& at(int32_t x, int32_t y) { return px[static_cast<size_t>(y) * w + x]; }
+    int32_t at(int32_t x, int32_t y) const { return px[static_cast<size_t>(y) * w + x]; }
     bool operator==(const Picture&) const = default;
 };
 
@@ -42,6 +44,101 @@
         for (int32_t x = 0; x < p.w; ++x)
             p.at(x, y) = c.getPixel(x, y);
     return p;
+}
+
+// The excerpts of a failed comparison reach this many pixels to each side of the first difference.
+constexpr int32_t excerptReach = 8;
+
+// A pixel in an excerpt: a character for each colour these tests paint with, '?' for any other.
+char pixelLetter(int32_t colour) {
+    switch (colour) {
+    case white:
+        return '.';
+    case black:
+        return '#';
+    case red:
+        return 'r';
+    default:
+        return '?';
+    }
+}
+
+std::string colourText(int32_t colour) {
+    return "rgb(" + std::to_string(colour & 255) + ", " + std::to_string((colour >> 8) & 255) + ", " +
+           std::to_string((colour >> 16) & 255) + ")";
+}
+
+// The picture around (x, y), a line of characters per pixel row, cut at the picture's edges.
+std::string excerpt(const Picture& p, int32_t x, int32_t y) {
+    const int32_t left = std::max(x - excerptReach, 0), right = std::min(x + excerptReach, p.w - 1);
+    const int32_t top = std::max(y - excerptReach, 0), bottom = std::min(y + excerptReach, p.h - 1);
+    std::string rows;
+    for (int32_t cy = top; cy <= bottom; ++cy) {
+        for (int32_t cx = left; cx <= right; ++cx)
+            rows += pixelLetter(p.at(cx, cy));
+        rows += '\n';
+    }
+    return rows;
+}
+
+// Whether two pictures are equal in size and in every pixel. If not, the message gives the number
+// of differing pixels, the box that holds them, the first one (by rows from the top) with both
+// its colours, and both pictures around it.
+testing::AssertionResult samePicture(const Picture& actual, const Picture& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    if (actual.w != expected.w || actual.h != expected.h)
+        return testing::AssertionFailure() << "the picture is " << actual.w << " x " << actual.h
+                                           << ", expected " << expected.w << " x " << expected.h;
+    int64_t count = 0;
+    int32_t firstX = 0, firstY = 0;
+    store::FigureScreenBox box{actual.w, -1, actual.h, -1};
+    for (int32_t y = 0; y < actual.h; ++y)
+        for (int32_t x = 0; x < actual.w; ++x) {
+            if (actual.at(x, y) == expected.at(x, y)) continue;
+            if (count++ == 0) {
+                firstX = x;
+                firstY = y;
+            }
+            box = {std::min(box.xmin, x), std::max(box.xmax, x), std::min(box.ymin, y), std::max(box.ymax, y)};
+        }
+    return testing::AssertionFailure()
+           << "differing pixels: " << count << ", in columns " << box.xmin << ".." << box.xmax << ", rows "
+           << box.ymin << ".." << box.ymax << "\nfirst at (" << firstX << ", " << firstY << "): "
+           << colourText(actual.at(firstX, firstY)) << ", expected "
+           << colourText(expected.at(firstX, firstY)) << "\nactual around it:\n"
+           << excerpt(actual, firstX, firstY) << "expected around it:\n"
+           << excerpt(expected, firstX, firstY);
+}
+
+TEST(PictureComparison, FailureTellsWhereThePicturesDiffer) {
+    Picture expected{5, 3, std::vector<int32_t>(15, white)};
+    Picture actual = expected;
+    EXPECT_TRUE(samePicture(actual, expected));
+    actual.at(1, 1) = red;
+    expected.at(0, 2) = rgb(0, 255, 0);
+    expected.at(4, 2) = black;
+    const testing::AssertionResult result = samePicture(actual, expected);
+    EXPECT_FALSE(result);
+    EXPECT_EQ(std::string(result.message()), "differing pixels: 3, in columns 0..4, rows 1..2\n"
+                                             "first at (1, 1): rgb(255, 0, 0), expected rgb(255, 255, 255)\n"
+                                             "actual around it:\n.....\n.r...\n.....\n"
+                                             "expected around it:\n.....\n.....\n?...#\n");
+
+    const testing::AssertionResult sizes = samePicture(actual, {3, 5, std::vector<int32_t>(15, white)});
+    EXPECT_FALSE(sizes);
+    EXPECT_EQ(std::string(sizes.message()), "the picture is 5 x 3, expected 3 x 5");
+}
+
+TEST(PictureComparison, ExcerptIsCutAtThePicturesEdges) {
+    Picture p{40, 30, std::vector<int32_t>(1200, white)};
+    p.at(20, 15) = red;
+    p.at(39, 0) = black;
+    const std::string middle = excerpt(p, 20, 15); // 17 rows of 17 pixels and a line end
+    ASSERT_EQ(middle.size(), 17u * 18u);
+    EXPECT_EQ(middle[8 * 18 + 8], 'r');
+    const std::string corner = excerpt(p, 39, 0); // columns 31..39, rows 0..8
+    ASSERT_EQ(corner.size(), 9u * 10u);
+    EXPECT_EQ(corner.substr(0, 10), "........#\n");
 }
 
 // The region of (x, y): every pixel reached by steps left, right, up and down over pixels that
@@ -87,7 +184,7 @@
         Picture expected = grab();
         referenceFlood(expected, x, y, render::fillColour, render::borderColour, store::figureScreenBox);
         render::floodFillAt(x, y);
-        EXPECT_TRUE(grab() == expected);
+        EXPECT_TRUE(samePicture(grab(), expected));
     }
 };
 
@@ -189,7 +286,7 @@
     const int32_t seeds[][2] = {{99, 100}, {301, 100}, {200, 49}, {200, 251}, {150, 150}, {160, 150}};
     for (const auto& s : seeds)
         render::floodFillAt(s[0], s[1]);
-    EXPECT_TRUE(grab() == before);
+    EXPECT_TRUE(samePicture(grab(), before));
     EXPECT_EQ(tekening.refreshCount, 0);
 }
 
@@ -342,7 +439,7 @@
         layFigure(c.segments);
         render::paintFigureFill();
         const Picture expected = outlineFilledFrom(c.segments, c.insideX, c.insideY);
-        EXPECT_TRUE(grab() == expected);
+        EXPECT_TRUE(samePicture(grab(), expected));
     }
 }
 
@@ -376,7 +473,7 @@
         EXPECT_EQ(render::innerOutlineCount > 0, c.innerOutline);
         const Picture expected = outlineFilledFrom({rectangle(100, 100, c.side, c.side)}, 101, 299);
         if (c.inside) {
-            EXPECT_TRUE(grab() == expected);
+            EXPECT_TRUE(samePicture(grab(), expected));
         }
     }
 }
